Run folders can stay in the temporary folder for good, and the clean-up still reports them as removed. A path inside that exceeds MAX_PATH, an entry whose name plain Win32 paths cannot express (a trailing dot or space, or a device name), or a read-only attribute on the run folder itself can each defeat the removal. RemoveRunFolder and RemoveDeadRunFolders should both cope with these cases. RemoveDeadRunFolders should count just the folders that it really removed, because its result is documented as the number removed. Folder names and the existing signatures stay as they are.

RemoveDeadRunFolders is meant to return the number of folders it removed, and the header says the same. At present it calls RemoveRunFolder on each dead folder and then executes ++removed unconditionally. RemoveRunFolder returns void, so the loop has no way to learn that a removal failed. The result is therefore the number of dead folders it tried to remove, which equals the documented number only when every attempt succeeds.

Inside RemoveRunFolder the failure is visible for a moment and then lost. When a level is met the second time, RemoveDirectoryW is called on it, its result is dropped and the level is popped. Passing over a failure is reasonable, since one stubborn entry should not stop the rest from being deleted. The outcome for the folder the caller named is still worth keeping, though.

One reason for such a failure lies in the paths themselves. The first level holds the folder string exactly as the caller passes it, and the paths of deeper levels are probably built by appending names to it. Win32 calls limit a plain path to MAX_PATH, which is 260 characters including the terminator, unless the process and the system both opt in to long paths. A child process can create deeper trees than that, for example through extended-length paths, and this code then cannot reach them.

Length is not the only limit of the plain form. Windows normalises plain paths before it uses them, so a trailing dot or space is stripped from a name, and a name such as "nul" can be taken for a device. An entry with such a name is found by a listing, but a later call that uses the plain path addresses something else. The entry survives, and every folder above it survives too because it is not empty.

Take a dead folder C:\Temp\portage-inspect-1234-01DA00000000ABCD-1, whose path is 47 characters long, with two nested folders inside whose names have 120 characters each. The inner path has 47 + 121 + 121 = 289 characters. With the present lines RemoveDirectoryW fails for the inner folder because of its length, then for the outer one and for the run folder because neither is empty. RemoveDeadRunFolders nevertheless returns 1, and the next start finds the same folder and does the same again.

The prefix "\\?\" solves both path problems at once, since Windows takes a path in that form literally and allows it far more characters than MAX_PATH. I put the conversion into a helper, ExtendedPath, and apply it once to the folder that is to be removed. The paths of the levels below inherit the prefix as long as they are built from that first string. For the example the root becomes 51 characters and the inner path 293, which is no obstacle in this form, so the tree goes and the result 1 is true.

The prefix also switches off the resolution of ".", of relative paths and of forward slashes. What callers may pass today must still work, so ExtendedPath first asks GetFullPathNameW for the absolute form. It starts with a buffer of MAX_PATH characters and repeats the call with the size the function asks for when that is too small. If the path cannot be converted, the helper returns it unchanged, and the removal then proceeds on the plain path as it does now.

A few forms need their own treatment. A drive path gets the prefix in front. A share such as \\server\share must become \\?\UNC\server\share, so the helper drops one of the two leading backslashes and puts "\\?\UNC" before the rest. A path that already starts with "\\?\" is returned as it is. Trailing backslashes are trimmed, because an appended "\*" would otherwise produce a doubled separator, which the plain form tolerates but the literal form does not.

The third cause is an attribute. RemoveDirectoryW can refuse a read-only folder, and the run folder itself is not an entry of any listing made during its own removal. Clearing read-only on the entries found inside therefore cannot help it, and the present lines do nothing about the root before they start. I read its attributes once with GetFileAttributesW and clear FILE_ATTRIBUTE_READONLY if it is set. That costs one more call per folder plus the path conversion, which is small even though the removal runs once per package.

To carry the outcome, I turn the body of RemoveRunFolder into an internal function, RemoveTree, that returns bool. The root is the first level in the list and therefore the last one to be popped. Storing the result of each RemoveDirectoryW call in one variable is enough, because after the loop it holds the result for the root. A separate check for existence afterwards would be weaker, since it cannot tell a folder this call removed from one that another process removed meanwhile.

RemoveRunFolder cannot simply return bool itself, because its declaration as void is in the header, which stays as it is. It becomes a thin function that keeps the rule that an empty name does nothing and passes any other folder to RemoveTree. That rule matters: IsolatedRun.cpp and WorkerPool.cpp pass the folder recorded in an ending, which is empty when MakeRunFolder could not create one. RemoveDeadRunFolders calls RemoveTree directly and always passes the temporary folder plus a found name, so its argument is never empty.

I consider retrying with a short wait when a file is still held open, since that is another way for a folder to survive. I decide against it, because it would add delays to callers and needs a choice of how long to wait. Without a retry the outcome is at least honest. Suppose a dead folder holds one file that another program has open without delete sharing. Today the result is 1 although the folder is still there; with the new lines RemoveTree returns false and the result is 0. The next clean-up finds the folder again, so nothing needs to be remembered.

MakeRunFolder keeps returning the plain path, since that string goes to child processes that may not accept the prefixed form. The search pattern in RemoveDeadRunFolders can also stay plain: it is only the temporary folder, the prefix and an asterisk. The comment at the head of the source says that dead folders go to RemoveRunFolder, which stops being true, so it has to name RemoveTree and explain the path form. PortageReportMain.cpp ignores the returned number, so the corrected count changes nothing there.

Tests should create a dead run folder with nested folders beyond MAX_PATH, built through prefixed paths, and expect both a count of 1 and the folder gone. A second case should hold a file inside a dead folder open, expect 0, close the file and then expect 1. A read-only run folder and an entry named with a trailing dot deserve one case each, through RemoveRunFolder. A run folder passed with a trailing backslash should still disappear, which pins down the trimming. Ordinary short trees should give the same count as before, because their RemoveDirectoryW calls succeed.

@@ -2,9 +2,10 @@
  * Creates uniquely named temporary folders and deletes them again, including those left by
  * processes that are gone. The name is the only record of the owner: MakeRunFolder writes the
  * process id and creation time into it, and ParseName must accept exactly that form, so the two
- * change together. RemoveDeadRunFolders passes each parsed name to StillRunning and hands the
- * folders of dead owners to RemoveRunFolder, the same routine that serves a caller removing its
- * own folder.
+ * change together. RemoveDeadRunFolders passes each parsed name to StillRunning, hands the folders
+ * of dead owners to RemoveTree and counts those it removed. RemoveRunFolder, for a caller removing
+ * its own folder, uses the same routine. RemoveTree works on the extended form of the path, because
+ * a child process may leave entries that a plain path cannot reach; everyone else gets plain paths.
  */
 #include "RunFolders.h"
 
@@ -34,6 +35,38 @@
     // needed, hence the test against MAX_PATH.
     const DWORD length = GetTempPathW(MAX_PATH, temp);
     return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(temp, length);
+}
+
+// The absolute form of path with "\\?\" in front. Windows takes such a path literally: it may be
+// longer than MAX_PATH, and a name in it may end in a dot or a space or be that of a device, such
+// as "nul". Gives path itself when it has the prefix already or cannot be converted.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // Behind the prefix nothing resolves relative paths, "." or forward slashes, so that is done
+    // first.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, &full[0], nullptr);
+    // On success the length excludes the terminator; when the buffer is too small it is the size
+    // needed, as with GetTempPathW.
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    // RemoveTree appends a backslash and a name; a doubled backslash is an error in this form.
+    while (full.size() > 3 && full.back() == L'\\')
+        full.pop_back();
+    if (full.compare(1, 2, L":\\") == 0)
+        return L"\\\\?\\" + full;
+    // A share: "\\server\share" becomes "\\?\UNC\server\share". With a dot or a question mark in
+    // place of the server the path is in a device form and stays as it is.
+    if (full.size() > 2 && full.compare(0, 2, L"\\\\") == 0 && full[2] != L'.' && full[2] != L'?')
+        return L"\\\\?\\UNC" + full.substr(1);
+    return path;
 }
 
 // Whether text is a number of 1 to mostDigits digits in base 10 or 16 (upper-case letters).
@@ -121,21 +154,33 @@
     return {};
 }
 
-void RemoveRunFolder(const std::wstring& folder)
-{
-    if (folder.empty())
-        return;
+namespace {
+
+// Removes folder with everything in it; whether this call removed folder itself. An entry that
+// cannot be deleted is passed over, so that the rest still goes; the folders above it then stay.
+bool RemoveTree(const std::wstring& folder)
+{
+    // Every path below is built from this one and so has the extended form too.
+    const std::wstring root = ExtendedPath(folder);
+    // RemoveDirectoryW can refuse a folder that is read-only. Those inside lose the attribute when
+    // they are listed, but the root is an entry of no listing here.
+    const DWORD attributes = GetFileAttributesW(root.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(root.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     // Depth first with a list instead of recursion; a folder is removed once its entries are.
     struct Level {
         std::wstring folder;
         bool listed = false;
     };
-    std::vector<Level> levels = {{folder}};
+    std::vector<Level> levels = {{root}};
+    bool removed = false;
     while (!levels.empty()) {
         // A folder is met twice: first it is listed and its subfolders go on top of it, then, once
         // those are popped, it is removed.
         if (levels.back().listed) {
-            RemoveDirectoryW(levels.back().folder.c_str());
+            // The root is the first level and so the last one removed: after the loop this holds
+            // the result for the root.
+            removed = RemoveDirectoryW(levels.back().folder.c_str()) != FALSE;
             levels.pop_back();
             continue;
         }
@@ -163,6 +208,16 @@
         // An open search handle would keep the folder from being removed.
         FindClose(search);
     }
+    return removed;
+}
+
+}  // namespace
+
+void RemoveRunFolder(const std::wstring& folder)
+{
+    // The name is empty when MakeRunFolder could not make a folder.
+    if (!folder.empty())
+        RemoveTree(folder);
 }
 
 int RemoveDeadRunFolders()
@@ -181,8 +236,9 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
             ParseName(found.cFileName, &id, &created) && !StillRunning(id, created)) {
-            RemoveRunFolder(temp + found.cFileName);
-            ++removed;
+            // A folder that could not be removed is not counted; the next clean-up finds it again.
+            if (RemoveTree(temp + found.cFileName))
+                ++removed;
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
